When the title screen's layout test fails, its output is hard to use. It does not name the display mode being checked, and a misplaced label's rectangles are not readable as coordinates. If a label that test measures, or a setting's check box, is missing, the test program crashes. Such failures should name the label, and the layout test should also report the mode and readable positions.

The layout test loops over rows of expected rectangles and compares each one except the title's with the `geometry()` of a label using `EXPECT_EQ`. GoogleTest prints a value through `std::ostream` when it can. `QRect` has no such operator, though it has one for `QDebug`, so a mismatch is most likely reported as two runs of raw bytes. The source line tells which label was compared, but the same line runs for every row, so the output does not say whether the full-screen or the window layout is wrong.

The second weakness is the missing label. The results of `label()` and `part()` are dereferenced at once in the layout loop, and `boxTicked` does the same with `part(action, true)`. Its own comment admits that the result is used unchecked. `part()` recognises a box by its width of 20, so a box that became 24 wide would no longer be found. Today that leads to a call through a null pointer, which probably ends the whole test program without naming the setting. With the new lines, `boxTicked` records a failure such as "MOUSE has no check box" and returns false, so the caller carries on. The comment above it has to change, because the box no longer needs to exist for the call to be safe.

For the positions I add two small helpers to the fixture. `placeText` writes a rectangle as text, and `expectPlace` checks that the label exists and then compares the two texts. Comparing text loosens nothing, because x, y, width and height together determine a `QRect`. Another way would be to keep `EXPECT_EQ` on the rectangles and append a message to each check, but the bytes would still be printed and each line would need its own null check. A `PrintTo` overload for `QRect` would solve the printing, but not the missing label. The `ASSERT_NE` inside `expectPlace` only leaves the helper, so the remaining labels of the row are still checked.

A failure raised inside `expectPlace` points at the helper's line and not at the loop, so each call passes a short name for its label. A `SCOPED_TRACE` at the top of the loop body adds the mode. It stands before the switch to the wanted mode, so the two assertions that follow the switch carry it too. The title is looked up by its rectangle and therefore has no actual position to report, so its message gains the place where it was expected.

As an example, the last row, which is the window one, expects the `MOUSE` caption at `{54, oy + 644, 300, 36}`. With `oy` at 60 that means y is 704. If the caption sat at y 732, the present check would fail without readable numbers. The new one shows "(54, 732) 300 x 36" against "(54, 704) 300 x 36", together with "mouse caption" and "in a window". When every label is in place, the same conditions hold as before and the test passes as it does now.

@@ -35,12 +35,30 @@
         return nullptr;
     }
 
-    // Ticked means that the box shows the "gold_" picture. The box must exist, as the result of
-    // part() is used unchecked.
+    // A rectangle in readable form, as the test library would print a QRect only as bytes.
+    static std::string placeText(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+
+    // The label must exist and lie exactly at the place; a failure gives its name.
+    static void expectPlace(const items::gLabel* l, const QRect& place, const char* name) {
+        ASSERT_NE(l, nullptr) << name << " is missing";
+        EXPECT_EQ(placeText(l->geometry()), placeText(place)) << name;
+    }
+
+    // Ticked means that the box shows the "gold_" picture. A missing box fails the test and counts
+    // as not ticked.
     bool boxTicked(const QString& action) {
         const auto gold = service().images.getIcon(QStringLiteral("gold_"));
         EXPECT_TRUE(gold.has_value());
-        return samePicture(part(action, true)->icon(), gold);
+        const items::gLabel* box = part(action, true);
+        EXPECT_NE(box, nullptr) << action.toStdString() << " has no check box";
+        return box && samePicture(box->icon(), gold);
     }
 };
 
@@ -137,18 +155,19 @@
          {54, oy + 644, 300, 36}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullScreen ? "in full screen" : "in a window");
         // The action flips the setting, so it is used only when the row wants the other state.
         if (service().fullScreen != c.fullScreen)
             go(QStringLiteral("FULLSCREEN"));
         ASSERT_EQ(service().fullScreen, c.fullScreen);
         ASSERT_NE(book(), nullptr);
-        EXPECT_EQ(label(QStringLiteral("MAIN"))->geometry(), c.enter);
-        EXPECT_NE(labelAt(screen(), c.title), nullptr) << "title picture";
-        EXPECT_EQ(label(QStringLiteral("EXIT"))->geometry(), c.exit);
-        EXPECT_EQ(part(QStringLiteral("FULLSCREEN"), true)->geometry(), c.screenBox);
-        EXPECT_EQ(part(QStringLiteral("FULLSCREEN"), false)->geometry(), c.screenCaption);
-        EXPECT_EQ(part(QStringLiteral("MOUSE"), true)->geometry(), c.mouseBox);
-        EXPECT_EQ(part(QStringLiteral("MOUSE"), false)->geometry(), c.mouseCaption);
+        expectPlace(label(QStringLiteral("MAIN")), c.enter, "way in");
+        EXPECT_NE(labelAt(screen(), c.title), nullptr) << "title picture at " << placeText(c.title);
+        expectPlace(label(QStringLiteral("EXIT")), c.exit, "exit button");
+        expectPlace(part(QStringLiteral("FULLSCREEN"), true), c.screenBox, "screen box");
+        expectPlace(part(QStringLiteral("FULLSCREEN"), false), c.screenCaption, "screen caption");
+        expectPlace(part(QStringLiteral("MOUSE"), true), c.mouseBox, "mouse box");
+        expectPlace(part(QStringLiteral("MOUSE"), false), c.mouseCaption, "mouse caption");
     }
 }
 
